When a detection call fails because an exception is thrown during the detection, the caller gets a status but the detector records no message for that failure. The detector's last error should say what went wrong then too, since a bare internal-error status explains nothing.

Guarded runs each detection body inside a try block that also contains the DetectorCall. A body that detects a failure itself can report it through call.Fail, which takes a status and a message. An exception from the body goes straight to the outer handlers, and these only return NVORIENT_ERR_NO_MEMORY or NVORIENT_ERR_INTERNAL. By then call has been destroyed by unwinding, so the handlers have nothing to store a message with. The public header promises that nvorient_detector_last_error describes the last failed call, and that the message for NVORIENT_ERR_INTERNAL says what the fault is. Neither promise is kept on this path.

The cause is where the exception is caught, so I put a second try block around body(call), inside the lifetime of call. Its handlers can use call.Fail while the mutex is still held. Writing detector->lastError from the existing outer handlers would be shorter, but the lock is already released there, so another thread's call on the same detector could race with that write. Locking again would leave a gap in which another call could run first.

Suppose the body throws std::runtime_error("bad block"). Today the call returns NVORIENT_ERR_INTERNAL, the text of what() is lost, and no message is recorded. With the change it returns the same status and records "bad block". A std::bad_alloc still returns NVORIENT_ERR_NO_MEMORY, now with "out of memory". An exception that does not derive from std::exception gets "internal error", as it carries no text to pass on.

The outer handlers have to stay, because constructing the DetectorCall can throw, and so can copying a long what() text when memory is short. In those cases only the status is reported, and the comment there needs to say so. A test should pin down both the status and the message for each of the three kinds of exception. Provoking them through the public functions is hard, so such a test probably needs a body that throws on purpose.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -281,11 +282,21 @@
         // Tested once the call exists, so that the message can be stored on the detector. The body
         // can then rely on a non-null result.
         if (!result) return call.Fail(NVORIENT_ERR_ARGUMENT, "no result record");
-        return body(call);
+        try {
+            return body(call);
+        } catch (const std::bad_alloc &) {
+            // Caught while the call still holds the detector, so that the message is stored under
+            // its mutex like that of any other failure.
+            return call.Fail(NVORIENT_ERR_NO_MEMORY, "out of memory");
+        } catch (const std::exception &e) {
+            return call.Fail(NVORIENT_ERR_INTERNAL, e.what());
+        } catch (...) {
+            return call.Fail(NVORIENT_ERR_INTERNAL, "internal error");
+        }
     } catch (const std::bad_alloc &) {
-        // The DetectorCall was destroyed during unwinding, so the mutex is free and the previous
-        // host state restored by now. Exceptions must stop here because the callers use a C
-        // interface.
+        // Only a failure to set up the call or to store its message gets here, with no DetectorCall
+        // left to record it: the status alone reports it. Exceptions must stop here because the
+        // callers use a C interface.
         return NVORIENT_ERR_NO_MEMORY;
     } catch (...) {
         return NVORIENT_ERR_INTERNAL;
